When a test goes wrong inside the test support code, the cause gets lost. A call run by `ending_of` that crashes reports only status -1, one that throws carries on in the child as a second copy of the test run, and one that never ends blocks the suite. Using a side on the other program's world is undefined behaviour, and a session goes on after its screen or map view failed to open. Each of these should fail promptly with a message naming the cause. Normal exits must report as they do now, and a crash should stay status -1.

The support code exists so that a failing test points at the rule that is broken. At present several mistakes in a test, or failures of the environment, either show up far from their cause or do not show up at all. I want each of them to stop the test where it happens and say why, while leaving a test that passes today alone.

The worst case is in `ending_of`. The child clears `common::way_out`, redirects its standard error stream, runs `call()` and then reaches `_exit(255)`. That last line is only reached when `call()` returns. If `call()` throws, the exception leaves `ending_of` inside the child and unwinds into the test runner, which by default catches it and goes on with the remaining tests. There are then two copies of the suite, and the parent sits in `waitpid` until the copy finishes.

Take a call that throws `std::runtime_error("boom")`. Under the present lines the reported status is whatever the copied test run exits with, and the message is whatever that run wrote to the redirected stream. With the new lines the child catches the exception itself, prints `uncaught exception: boom` and aborts, so the caller gets status -1 and a message that holds that line. No exception can leave the child any more, because a second handler takes anything that does not derive from `std::exception`.

A crash is the second case. The final `return` maps every child that did not exit normally to -1 and discards the signal. A call that dereferences a null pointer typically gives -1 and an empty message today, which looks the same as an abort or a kill from outside. I keep -1, since that value already means this, and finish the message with a line naming the signal. On Linux the null dereference then typically reads `ended by signal 11 (Segmentation fault)`. If the child left an unfinished line behind, a newline goes in first so that the two texts do not run together.

I could add a field for the signal to the `ending` struct instead, but that struct is declared in the header, and a test that compares the message already prints it when it fails. The message is therefore the cheapest place for the cause. The price is that a child killed by a signal no longer reports only its own output. A child that exits, including one that returns and gets 255, reports exactly the bytes it wrote, as before.

The third case is a call that never ends, because the parent's `waitpid` has no limit. I considered polling with `WNOHANG` in the parent, but that either adds a delay to every short call or burns processor time. An `alarm` set in the child is simpler: the kernel ends the child with `SIGALRM`, and the parent wakes as it does for any other signal. I restore the default action for `SIGALRM` first, in case the test process has changed it. The limit is 120 seconds, deliberately generous, because it only has to separate slow from stuck.

This reasoning assumes that the code under test does not use `SIGALRM` itself. That is probably so, but it is worth a search of the program before merging. If something did call `alarm`, it would replace the limit and nothing worse. The message for this signal says that the call was still running after 120 seconds, since that helps more than the signal's name.

The parent's own system calls need the same care. A failed `fork` returns -1, and `waitpid(-1, ...)` then waits for any child at all rather than failing clearly. A failed `tmpfile` gives a null pointer that is passed straight to `fileno` and `ftell`. Both now throw `std::system_error` with the name of the call. The wait is repeated when a signal interrupts it and throws on any other error. Because these paths leave the function early, the temporary file is held by a `std::unique_ptr` that closes it.

Next come the worlds. There is one `the_world` for both programs, and `side<Bug>::w()` casts it to its own world type with `static_cast`. If a test makes a blank terrarium world and then calls `vivarium_side::w()`, the cast succeeds and the test reads a record of the wrong type, which is undefined behaviour. The base class is polymorphic, so a `dynamic_cast` can answer the question directly. In that example the new code throws `std::logic_error` with the text `the last world made is not a vivarium world`.

The cast runs on every access through a side, including each turn that a test runs, and I accept that cost in test code. The alternative is to keep one world per side, but `current_world()` is defined as the last world made by either side, and two live worlds would make that much less clear. `current_world()` itself dereferences an empty pointer before any world exists, so it gets a check too, and both `draw` and `w()` go through it. The reference it returns is the same as before.

The last weakness is in `session()`. It calls `fresh_screen`, whose `ASSERT_TRUE` returns only from `fresh_screen` itself, so a screen that cannot be opened does not stop `session()` from building a session on it. A failed `view.open` is recorded by `EXPECT_TRUE`, and `enter_loop` then runs anyway. Worse, `the_session` is already set by then, so the next call returns the half-made session without any complaint.

I move the opening of the screen into a helper that returns its result. `fresh_screen` keeps its assertion on that result, and `session()` throws when the result is false. For a 24 x 80 world the text is `no null screen of 24 x 80`. The session is built in a local pointer and stored in `the_session` only after `enter_loop` has run. A failure therefore leaves `the_session` empty, and a later call tries again from the start.

I chose exceptions over gtest assertions in these functions because they return references: a fatal assertion cannot return from them, and a non-fatal one would leave nothing valid to hand back. gtest turns an escaped exception into a failure of the current test and goes on to the next. The pieces also fit together, since a wrong world used inside `ending_of` now comes back as an uncaught exception in the message. No function changes its signature, so the tests that use them compile as they are.

Tests for this should pin down four endings: a call that returns gives 255 and an empty message, a call that prints and exits gives exactly its status and text, a throwing call gives -1 with the exception's text, and `raise(SIGKILL)` gives -1 with the signal's number. Another should check that a side used on the other program's world throws `std::logic_error`. The time limit is better checked by hand, because a test for it would take the full 120 seconds.

@@ -2,15 +2,25 @@
  * Keeps the one world and the one session that the tests work on, and gives each program a side
  * with the same members. A side makes a world, blank or seeded, which replace_world installs after
  * closing any session. session() then opens a null screen sized from that world and starts the
- * loop, once per world. ending_of runs a call in a forked child to see how it ends. PROGRAM_SIDE
- * binds each side's static members to its program's rules and steps.
+ * loop, once per world. ending_of runs a call in a forked child to see how it ends, and says in the
+ * message when an escaped exception, a signal or the time limit ended it. A set-up that went wrong
+ * (no world yet, the other program's world, no screen) throws, so that the test fails there with
+ * the reason. PROGRAM_SIDE binds each side's static members to its program's rules and steps.
  */
 #include "tests/support/world.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "screen/stop.h"
@@ -41,57 +51,122 @@
     return static_cast<World &>(*(the_world = std::move(made)));
 }
 
-}  // namespace
-
-void fresh_screen(int lines, int cols)
+// Closes any session and opens a null screen; false when it cannot be had.
+bool open_screen(int lines, int cols)
 {
     the_session.reset();
     common::headless_hooks();
-    ASSERT_TRUE(common::open_null_terminal(lines, cols));
-}
-
-common::world_base &current_world() { return *the_world; }
+    return common::open_null_terminal(lines, cols);
+}
+
+std::string size_text(int rows, int cols) { return std::to_string(rows) + " x " + std::to_string(cols); }
+
+// How long a call of ending_of may run: far more than any needs, so that
+// only one that is stuck reaches it.
+constexpr unsigned CHILD_SECONDS = 120;
+
+// The child's side of ending_of: runs the call with the standard error
+// stream on `said`, and never returns into the test runner.
+[[noreturn]] void run_child(const std::function<void()> &call, int said)
+{
+    // The child clears way_out so that only the call's own message reaches the file.
+    common::way_out = {};
+    dup2(said, STDERR_FILENO);
+    // The kernel ends a stuck child with SIGALRM, which the parent then reports.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(CHILD_SECONDS);
+    // An exception that left the child's call would run the rest of the tests a second time.
+    try {
+        call();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "uncaught exception: %s\n", e.what());
+        std::abort();
+    } catch (...) {
+        std::fputs("uncaught exception of an unknown type\n", stderr);
+        std::abort();
+    }
+    // _exit skips the atexit handlers and static destructors that the child inherited from the
+    // test process.
+    _exit(255);
+}
+
+// The wait status of `child` once it has ended, however often a signal
+// interrupts the wait.
+int wait_for(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "ending_of: waitpid");
+    return status;
+}
+
+// The line that says which signal ended a child.
+std::string signal_line(int number)
+{
+    if (number == SIGALRM)
+        return "still running after " + std::to_string(CHILD_SECONDS) + " seconds\n";
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+}
+
+}  // namespace
+
+void fresh_screen(int lines, int cols)
+{
+    ASSERT_TRUE(open_screen(lines, cols));
+}
+
+common::world_base &current_world()
+{
+    if (the_world == nullptr)
+        throw std::logic_error("no world yet: a side makes one with blank or seeded");
+    return *the_world;
+}
 
 void draw(const std::vector<std::string> &rows)
 {
     for (size_t row = 0; row < rows.size(); row++)
         for (size_t col = 0; col < rows[row].size(); col++)
             if (rows[row][col] != ' ')
-                the_world->map.write(static_cast<int>(row), static_cast<int>(col), rows[row][col]);
+                current_world().map.write(static_cast<int>(row), static_cast<int>(col), rows[row][col]);
 }
 
 ending ending_of(const std::function<void()> &call)
 {
-    std::FILE *said = std::tmpfile();
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> said(std::tmpfile(), std::fclose);
+    if (said == nullptr)
+        throw std::system_error(errno, std::generic_category(), "ending_of: tmpfile");
     // Every stdio stream is flushed before the fork, so buffered output is not written twice, once
     // by each process.
     std::fflush(nullptr);
     pid_t child = fork();
-    if (child == 0) {
-        // The child clears way_out so that only the call's own message reaches the file.
-        common::way_out = {};
-        dup2(fileno(said), STDERR_FILENO);
-        call();
-        // _exit skips the atexit handlers and static destructors that the child inherited from the
-        // test process.
-        _exit(255);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "ending_of: fork");
+    if (child == 0)
+        run_child(call, fileno(said.get()));
+    const int status = wait_for(child);
     // The child wrote through a copy of the same open file, so the shared offset gives the byte
     // count. For example, 12 bytes written leaves ftell at 12 and sizes a 12-character buffer.
-    std::string text(static_cast<size_t>(std::ftell(said)), '\0');
-    std::rewind(said);
-    text.resize(std::fread(&text[0], 1, text.size(), said));
-    std::fclose(said);
-    // A child ended by a signal reports -1.
+    std::string text(static_cast<size_t>(std::ftell(said.get())), '\0');
+    std::rewind(said.get());
+    text.resize(std::fread(&text[0], 1, text.size(), said.get()));
+    // A child ended by a signal reports -1, and the last line of its message names the cause.
+    if (WIFSIGNALED(status)) {
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += signal_line(WTERMSIG(status));
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
 template <class Bug>
 typename side<Bug>::world &side<Bug>::w()
 {
-    return static_cast<world &>(*the_world);
+    // Both programs share the_world, so the last one made may be the other side's.
+    world *mine = dynamic_cast<world *>(&current_world());
+    if (mine == nullptr)
+        throw std::logic_error(std::string("the last world made is not a ") + name + " world");
+    return *mine;
 }
 
 template <class Bug>
@@ -153,10 +228,14 @@
     // on it.
     if (the_session == nullptr) {
         world &shown = w();
-        fresh_screen(shown.screen_lines, shown.screen_cols);
-        the_session = std::make_unique<common::session>(program, shown);
-        EXPECT_TRUE(the_session->view.open(shown.map));
-        common::enter_loop(*the_session);
+        if (!open_screen(shown.screen_lines, shown.screen_cols))
+            throw std::runtime_error("no null screen of " + size_text(shown.screen_lines, shown.screen_cols));
+        std::unique_ptr<common::session> made = std::make_unique<common::session>(program, shown);
+        if (!made->view.open(shown.map))
+            throw std::runtime_error("no view of a map of " + size_text(shown.map.rows(), shown.map.cols()));
+        common::enter_loop(*made);
+        // It is kept only once it is ready, so a failure leaves no half-made session behind.
+        the_session = std::move(made);
     }
     return *the_session;
 }
